When a connected server reports whether it starts the WPE by itself, the WPE log screen says so in a note, and warns if autostart is disabled while the log holds errors. The printed log leaves this out, so someone reading the paper or PDF sees the errors without the hint that a manual restart may be needed. Please put the same statement, and the warning when it applies, at the end of the printed overview page. It should reflect the moment of printing and stay readable on white paper. The on-screen note should stay as it is.

The autostart information exists only as a widget today. `refreshServer` reads the server from the controller, decides whether there is anything to say, composes the sentences and pushes them straight into a `LiveServerNote`. `printBuild` gathers its input from the same controller but never asks about the server, and its lambda returns the result of `wpePrintPages` unchanged. Neither the setting nor the warning is handed to the pages.

That matters most for the warning. It appears when autostart is disabled and `summary.errorCount` is at least 1, which is exactly the situation in which somebody is likely to print the log and pass it on. The paper then carries the log but loses the one remark that connects its errors to a server setting.

The obstacle is that the decision and the wording are tied to building the widget. I could repeat the condition and the strings in `printBuild`, but then the screen and the paper could drift apart as soon as one of them is reworded. I could also read the label texts back out of `note_`, but that makes printing depend on a widget's contents. I prefer to move the decision and the wording into one file-local function, `autostartNotice`, which takes the controller and returns an optional pair of texts. The screen turns them into labels and the print turns them into text blocks. Nothing has to be declared in the class for this.

The condition moves over as it stands. No server, no connection, no configuration record or an unreported `autostartWPE` all give an empty optional. A reported false still counts as something to say, so the comment about testing presence rather than value moves along with the check. The strings go through `WpeView::tr`, which keeps the translation context they have now, so existing translations still apply and no new wording needs translating.

Threading decides where each piece is computed. A `PageBuild` runs on the print job's own thread and must work from a snapshot, never from a controller's state. So I call `autostartNotice(c)` in the capture list, beside `now`, while `printBuild` is still on the GUI thread. The lambda owns plain strings after that, and a disconnect while the pages are being built cannot change what they say. The text blocks themselves are created inside the lambda, because pages have to be built on the thread that paints them.

The warning's colour needs its own treatment. On screen it is `textColor(SystemColor::orange, palette())`, which is adjusted to the widget's palette. With a dark palette that may well be a light orange that reads poorly on paper. For the print I take the light variant of the orange and pass it through `readableOn` against white, so the result does not depend on the appearance the application is in. The palette functions belong to the GUI thread, so this colour is captured too. The setting itself prints in the default black.

`wpePrintPages` puts the overview first and the table after it, so I append to `pages.front()`, guarded by a check that there is a page at all. Appending places the sentences below whatever the overview already holds and leaves the order of the existing blocks alone. If the overview is already full, the text should continue on a further sheet, since pages are cut rather than losing their end; that is still worth a look with both charts present.

Take a connected server that reports `autostartWPE` as false and a log with an `errorCount` of 3. The screen shows "WPE autostart is disabled on this server." and the warning about a manual restart; the printed overview has neither now and gains both, the second in orange. With `autostartWPE` true and the same 3 errors, the screen shows only "WPE autostart is enabled on this server.", and the overview gains just that sentence. Without a connected server the optional is empty and the pages come back exactly as `wpePrintPages` made them.

A test can build the pages through `printPages()` and look at the text blocks at the end of the first page. The cases worth pinning are disabled with errors, disabled without errors, enabled with errors, and a server that does not report the setting, where the number of blocks must not grow. A further one should create the build, disconnect the server, and only then run it, expecting the texts from the moment of the request. The on-screen note should be checked for the same sentences beside these, since both now depend on the same function.

@@ -2,19 +2,49 @@
  * Fits the shared request-log screen to the WPE log by handing its base class the record type,
  * chart colours, wording and panel columns. The constructor installs the table first, then ties
  * the server note to two controller signals, so a change of server or of results rebuilds it.
- * Printing reads the controller once and leaves the pages to a function that works on that
- * snapshot.
+ * Printing reads the controller once, the texts of the server note included, and builds the
+ * pages from that snapshot.
  */
 #include "views/requestlogs/WpeView.h"
 
+#include "components/print/PrintPage.h"
 #include "components/style/Palette.h"
 #include "server/ServerConnectionState.h"
 #include "views/requestlogs/LiveServerNote.h"
 #include "views/requestlogs/RequestLogPrint.h"
 
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// What the server note says, on screen and on paper.
+struct AutostartNotice {
+    QString setting;
+    QString warning; // empty when there is nothing to warn of
+};
+
+// Nothing while no connected server reports the setting.
+std::optional<AutostartNotice> autostartNotice(const RequestLogController& c) {
+    const ServerConnectionState* server = c.server();
+    // Tests whether the setting is reported, not its value: a reported "disabled" passes and gets
+    // a note.
+    if (!server || !c.isServerConnected() || !server->serverConfig() || !server->serverConfig()->autostartWPE)
+        return std::nullopt;
+    const bool autostart = *server->serverConfig()->autostartWPE;
+    AutostartNotice notice;
+    notice.setting = WpeView::tr("WPE autostart is %1 on this server.")
+                         .arg(autostart ? WpeView::tr("enabled") : WpeView::tr("disabled"));
+    if (!autostart && c.results()->summary.errorCount >= 1)
+        notice.warning =
+            WpeView::tr("WPE errors with autostart disabled may indicate manual restart is needed.");
+    return notice;
+}
+
+} // namespace
 
 ColorMap wpeModuleColors() {
     return ColorMap{
@@ -51,18 +81,12 @@
     // the null keeps autostartNote() valid when the next test returns early.
     delete note_;
     note_ = nullptr;
-    const RequestLogController& c = controller();
-    const ServerConnectionState* server = c.server();
-    // Tests whether the setting is reported, not its value: a reported "disabled" passes and gets
-    // a note.
-    if (!server || !c.isServerConnected() || !server->serverConfig() || !server->serverConfig()->autostartWPE)
-        return;
-    const bool autostart = *server->serverConfig()->autostartWPE;
+    const std::optional<AutostartNotice> notice = autostartNotice(controller());
+    if (!notice) return;
     note_ = new LiveServerNote(QStringLiteral("info.circle"), 8, this);
-    note_->addText(tr("WPE autostart is %1 on this server.").arg(autostart ? tr("enabled") : tr("disabled")));
-    if (!autostart && c.results()->summary.errorCount >= 1)
-        note_->addText(tr("WPE errors with autostart disabled may indicate manual restart is needed."),
-                       textColor(SystemColor::orange, palette()));
+    note_->addText(notice->setting);
+    if (!notice->warning.isEmpty())
+        note_->addText(notice->warning, textColor(SystemColor::orange, palette()));
     note_->finish();
     notesSlot()->addWidget(note_);
 }
@@ -75,7 +99,18 @@
     // built later.
     return pageBuild(
         [input, entries = EntryView<WpeEntry>(c.displayedEntries()), windowCount = c.windowEntries().size(),
-         now = QDateTime::currentDateTime()] { return wpePrintPages(input, entries, windowCount, now); });
+         now = QDateTime::currentDateTime(), notice = autostartNotice(c),
+         // Paper is white whatever the palette of the screen.
+         warningColor = readableOn(paletteColor(SystemColor::orange, false), Qt::white)] {
+            std::vector<PrintPage> pages = wpePrintPages(input, entries, windowCount, now);
+            if (notice && !pages.empty()) {
+                PrintPage& overview = pages.front();
+                overview.addText(notice->setting);
+                if (!notice->warning.isEmpty())
+                    overview.addText(notice->warning, PrintText::defaultFont(), warningColor);
+            }
+            return pages;
+        });
 }
 
 } // namespace quorvane
